HttpFetch promises that a body sink receives the final answer's body, and that the size limit still counts every byte when a sink is in use. The size-limit test only looks at the body kept in the result, so a limit that stopped working with a sink would slip through. Each size-limit case should also hold with a sink. The tests should also show that a sink gets exactly the final body, for a normal page and for an error status, each reached directly and after a redirect that has a body of its own. Existing checks stay.

The fetch() helper in TestHttpFetch takes a URL and Limits, and it starts an HttpFetch that has no body sink. Any test that goes through the helper therefore sees the body only in Result::body. HttpFetch has a second way to deliver a body: setBodySink() sends the pieces to a callback, and the result then keeps no body. That second way has its own promises, and the helper gives a test no means of checking them.

Two of those promises matter most here. The comment on setBodySink() says that the size limit still counts every byte, and the comment on BodySink says that the callback gets each piece of the final answer's body. Both are easy to break without noticing. A limit check could be tied to the size of the stored body, which stays empty with a sink. The bytes of a redirect answer could also be passed on before anyone looks at the status.

The end of bodyPastTheLimitStopsTheFetch shows the gap clearly. When the body is too large, it checks that describe() starts with "Larger than 4"; otherwise it compares result.body with big.body. Both branches describe a fetch that stores its body. If the limit applied only to stored bytes, this test would still pass, although a caller that streams a download through a sink would have no limit at all.

The smallest useful step is to let the helper accept a sink as a third, optional parameter. The default is an empty HttpFetch::BodySink, so calls that pass one or two arguments still compile and still run without a sink. Handing an empty sink to setBodySink() is harmless, because the setter only moves it into m_sink, and a freshly constructed HttpFetch already holds an empty one there. The helper can therefore call the setter unconditionally.

The alternative is to build an HttpFetch and a QSignalSpy by hand in each new test. The comment at the top of the file reserves that pattern for tests that need the object while it runs or want to start it twice, and neither applies here. Going through the helper also keeps its waiting and its rule about when finished() may arrive in one place. That top comment should mention the sink, since it is where a reader learns what the helper can do.

For the limit, I prefer to extend the existing test over writing a parallel one. Its rows already set up the server and the Limits, and the sink should change nothing about how each row ends. A second fetch of /big with the same limits and a sink that appends to a QByteArray can be compared directly with the first one. The expected outcome is simply result.outcome, so the rows need no further column.

After that second fetch, the result's body has to be empty in every row, because Result::body is documented as empty when a sink took the body. When the row is not too large, the collected bytes have to equal big.body. When it is too large, I check only the outcome and the empty body. The header does not say how many bytes a sink may have received before the fetch stops, so a bound on the collected size would pin down something that HttpFetch does not promise.

The redirect promise needs a test of its own, because a useful case requires a redirect answer with a body. LocalSiteServer::redirect() takes a path, a location and a status, but no body. I therefore fill in a Response by hand, with the status 302 Found, a Location header that points to /last, and the body "moved". The page at /last has the body "the last body". The two texts differ, so any mixing of them shows up in the comparison.

Take the row that starts at /moved and ends in a 200. With the present helper such a fetch has no sink, so the most a test could see is result.body holding the 13 bytes of "the last body". With the sink passed in, the collected bytes must be "the last body", result.body must be empty and bodyBytes must be 13. If the redirect's own body leaked into the sink, the collected text would be "movedthe last body", 18 bytes long, and the comparison would fail.

An error status belongs in the same table. The Answered outcome is documented as an HTTP answer whatever its status, with the body in the result or gone to the sink. A 404 must therefore deliver its body to the callback just as a 200 does. Combining the two statuses with a direct and a redirected start gives four rows. The direct rows are useful as a baseline: if only the redirected ones fail, the fault lies in the redirect handling.

Each row also checks httpStatus and finalUrl. The status has to be that of the last answer, 200 or 404, and not the 302 in between. The final address has to be /last even when the fetch started at /moved. Without these two checks, a row could in principle pass with the right bytes while the result described the wrong answer. I leave out the redirects counter, because its exact meaning is a separate subject and says nothing about what the sink receives.

The callback captures the local QByteArray by reference, which is safe because the HttpFetch is local to the helper and is destroyed before the helper returns. The array is declared before the call and outlives it. No further include is needed, since BodySink comes from HttpFetch.h and QPair is already part of the Response declaration in LocalSiteServer.h. HttpFetch itself stays as it is; the new checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpFetch against a small local server and checks how each fetch ends, what it keeps of the
  * body and which words describe() gives. Most tests register paths on the server, set Limits and
- * call the fetch() helper, which waits for finished() and hands back the result. Tests that need
- * the object while it runs, or want to start it twice, make their own HttpFetch with a signal spy.
+ * call the fetch() helper, which waits for finished() and hands back the result. The helper also
+ * takes a body sink. Tests that need the object while it runs, or want to start it twice, make
+ * their own HttpFetch with a signal spy.
  * The last test needs no server: it feeds raw bytes to toPlainLine().
  */
 #include "indexnow/HttpFetch.h"
@@ -34,13 +35,16 @@
     void refusedConnectionIsShortWords();
     void badAddressFailsWithoutNetwork();
     void sinkTakesTheBodyAndCanStopIt();
+    void sinkGetsOnlyTheFinalBody_data();
+    void sinkGetsOnlyTheFinalBody();
     void abortEndsAtOnce();
     void outsideTextBecomesOnePlainLine_data();
     void outsideTextBecomesOnePlainLine();
 
 private:
-    // Runs one fetch to its end and returns its result.
-    HttpFetch::Result fetch(const QString &url, const HttpFetch::Limits &limits = {});
+    // Runs one fetch to its end and returns its result. A sink, when given, takes the body.
+    HttpFetch::Result fetch(const QString &url, const HttpFetch::Limits &limits = {},
+                            const HttpFetch::BodySink &sink = {});
 
     // A pointer, so that init() can put a new server in place and one test can take the server
     // away.
@@ -57,9 +61,12 @@
     QVERIFY(m_server->listen());
 }
 
-HttpFetch::Result TestHttpFetch::fetch(const QString &url, const HttpFetch::Limits &limits)
+HttpFetch::Result TestHttpFetch::fetch(const QString &url, const HttpFetch::Limits &limits,
+                                       const HttpFetch::BodySink &sink)
 {
     HttpFetch fetch(&m_network);
+    // An empty sink is the same as none: the body then stays in the result.
+    fetch.setBodySink(sink);
     // wait() counts only signals that arrive while it is waiting. A finished() sent from inside
     // start() would therefore run into the 10 seconds and give an empty result, so even a bad
     // address has to be reported after start() has returned.
@@ -136,6 +143,19 @@
                  qPrintable(result.describe()));
     else
         QCOMPARE(result.body, big.body);
+
+    // The limit counts the bytes that go to a sink too, so the same fetch has to end the same way
+    // with one.
+    QByteArray taken;
+    const HttpFetch::Result streamed =
+        fetch(m_server->url("/big"), limits, [&taken](QByteArrayView data) {
+            taken.append(data);
+            return true;
+        });
+    QCOMPARE(streamed.outcome, result.outcome);
+    QVERIFY(streamed.body.isEmpty());
+    if (!tooLarge)
+        QCOMPARE(taken, big.body);
 }
 
 void TestHttpFetch::serverThatNeverFinishesTimesOut_data()
@@ -279,6 +299,49 @@
     QCOMPARE(fetch.result().outcome, Outcome::StoppedByReader);
     // The status came before the body, so it is kept although the reader refused the first part.
     QCOMPARE(fetch.result().httpStatus, 200);
+}
+
+void TestHttpFetch::sinkGetsOnlyTheFinalBody_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("page") << QByteArray("200 OK") << 200 << false;
+    QTest::newRow("page after a redirect") << QByteArray("200 OK") << 200 << true;
+    // An error status is an answer too, so its body goes to the sink like any other.
+    QTest::newRow("error status") << QByteArray("404 Not Found") << 404 << false;
+    QTest::newRow("error status after a redirect")
+        << QByteArray("404 Not Found") << 404 << true;
+}
+
+void TestHttpFetch::sinkGetsOnlyTheFinalBody()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(int, httpStatus);
+    QFETCH(bool, redirected);
+    LocalSiteServer::Response last;
+    last.status = status;
+    last.body = "the last body";
+    m_server->serve("/last", last);
+    // Built by hand, because this redirect needs a body that could leak into the sink.
+    LocalSiteServer::Response moved;
+    moved.status = "302 Found";
+    moved.headers.append(QPair<QByteArray, QByteArray>("Location", "/last"));
+    moved.body = "moved";
+    m_server->serve("/moved", moved);
+
+    QByteArray taken;
+    const HttpFetch::Result result =
+        fetch(m_server->url(redirected ? "/moved" : "/last"), {}, [&taken](QByteArrayView data) {
+            taken.append(data);
+            return true;
+        });
+    QCOMPARE(result.outcome, Outcome::Answered);
+    QCOMPARE(result.httpStatus, httpStatus);
+    QCOMPARE(result.finalUrl, QUrl(m_server->url("/last")));
+    QCOMPARE(taken, last.body);
+    QVERIFY(result.body.isEmpty());
+    QCOMPARE(result.bodyBytes, last.body.size());
 }
 
 void TestHttpFetch::abortEndsAtOnce()
